Three group delay tests (unused magnitude columns, free white space, CR LF breaks) compare two runs with each other and then check only the size of the output. Wrong delays of the right width would pass them. The hand-written sign-change test also never steps directly from a positive phase to a negative one. Please make those three tests check the delay values. Also cover every combination of negative, zero and positive phase with a rising, falling or unchanged frequency, plus a long sweep with many phase wraps, read in both directions. No existing check may become weaker.

The weakness is easiest to see in MagnitudeColumnsHaveNoInfluence. It runs the calculation twice, requires the two outputs to be equal, and then requires the size to be that of the header plus two lines of 45 characters. The equality shows that the magnitude columns do not matter, and the size shows that two lines were written. Neither says anything about the numbers in those lines. The white-space test and the CR LF test end with the same size check.

The plain run of that test shows what slips through. Its phases go from -1.0 to -2.0 to -2.5 at 9.0, 9.5 and 10.0 GHz, so the delays should be 0.31831 and 0.15915 ns. If the calculation lost its factor of 2 pi, it would write 2.00000 and 1.00000 instead. Both runs would still agree, each line would still have 45 characters, and the present test would pass. With the expected text compared in full, the same mistake fails at once.

The second weakness is in the list of records in SignChangesAndExactZerosAreSkipped. Two of its pairs go from negative to positive directly, -1.1 to 3.0 and -0.6 to 0.1. The way from positive to negative passes through a phase of exactly 0.0, so the zero rule already excludes those pairs. No pair in that list goes directly from a positive phase to a negative one, although a phase that falls through zero does exactly this in ordinary results.

The contract of ComputeGroupDelay is clear enough to build on. It gives one line per pair of neighbouring points whose phases have the same sign, with the later frequency and the delay |dphi / (2 pi df)| in ns. This test file adds that a phase of exactly zero and an unchanged frequency give no line. That is a small rule, and I can state it once in the test code and derive the expected text of any set of records from it.

I could instead write out more literal lines by hand. That works for two or three pairs, but not for every sign combination, and not for a sweep of several hundred points. Another fixture file would cover a sweep, but a reader could not see from the test why each line is there. ExpectedDataLines keeps the rule next to the records it is applied to, and DataLine keeps the layout of two 22-character columns in one place.

The danger of a computed expectation is that it can be wrong in the same way as the code it checks, or can quietly produce nothing. So I hold ExpectedDataLines to the three written-out lines of SignChangesAndExactZerosAreSkipped, which already cover kept pairs, sign changes and exact zeros. The literal stays and is compared with the program as before. The two new tests also state how much text the expectation must contain, so an empty expectation cannot match an empty output unnoticed.

For the sign rule I write the comparison as both phases below zero or both above zero. This excludes zero without a separate condition, and it is easier to read than a test on a product. The unit conversion needs no factor, because radians divided by GHz give nanoseconds once 2 pi is divided out. Absolute values of both steps make a descending sweep and a rising phase behave as the formula demands.

The small cases go into one test that tries five phases, -3.1, -0.4, 0.0, 0.4 and 3.1, as the first and the second value, with the second record at 9.9, 10.0 or 10.1 GHz after a first one at 10.0. Of the 25 phase pairs, 8 have one sign throughout. Two of the three frequencies give a step, so 16 of the 75 runs must give a line and the others must give none.

Two of these runs deserve a closer look. From 0.4 to -3.1 over 0.1 GHz, the formula alone would give 5.57042 ns, and a program that missed this direction of the sign change would write it. The expectation there is no line. From -0.4 to -0.4 at 10.1 GHz, the phase has one sign and the frequency changes, so the contract calls for a line with a delay of 0.00000. A calculation that confused an unchanged phase with an unchanged frequency would fail there.

The long sweep covers repetition. It has 401 records, 5 MHz apart from 10 to 12 GHz, and its phase falls quadratically from -1.0 to -37.0 rad before it is folded into -pi to pi. On the way it passes the multiples of pi from pi to 11 pi, and each passage changes the sign of the folded phase once. That leaves 389 lines out of 400 pairs. Because the phase steps grow, the delays vary along the sweep instead of repeating one value.

I also run that sweep in reverse order. The delay of each pair stays the same, but the line now carries the other frequency of the pair, and the sign changes happen the other way round. This catches a mistake in choosing the later record that a symmetric example could hide. The expectation is computed from the reversed records, because reversing the output lines would give the wrong frequencies.

Rounding needs some care, since the comparison is on text. ResultsText writes 12 decimals, so an unrounded folded phase would reach the program slightly changed, and in rare cases the fifth decimal of a delay could tip over. Rounding each phase to 4 decimals, and forming each frequency as a whole number of MHz divided by 1000, means that the file holds the values used by the expectation. Any remaining difference in the order of operations is far below the printed precision.

The three size checks become comparisons with the complete header and data lines. Equality of the text implies the size, so nothing is lost. In the white-space test, for example, the three records must now give 3.18310 at 10.01 GHz and 1.59155 at 10.02 GHz, in both the regular and the scattered layout. Keeping the records in a named vector lets the input and the expectation come from the same values.

I keep every count equal to the number of pairs in the new inputs. What happens when a file holds more records than its count announces is not settled by the contract, so I do not want these tests to decide it by accident. For the same reason I stay well inside the column width, because the treatment of a value too wide for its column would be a separate question. The change needs only cmath and numbers from the standard library, and the defaulted comparison operators in the project's headers already require C++20.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
     text += "\n";
   }
   return text;
+}
+
+// A data line is two columns of 22 characters and a line break.
+constexpr std::size_t kDataLineLength = 45;
+
+// One line of the group-delay file: frequency in GHz and delay in ns.
+std::string DataLine(double frequency, double delay) {
+  return RightAligned(Fixed(frequency, 5), 22) + RightAligned(Fixed(delay, 5), 22) + "\n";
+}
+
+// The data lines that records must give, worked out here from the rule at the top of this file and
+// apart from the code under test.
+std::string ExpectedDataLines(const std::vector<Record>& records) {
+  std::string lines;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Record& previous = records[i - 1];
+    const Record& current = records[i];
+    // A phase of exactly zero has neither sign, so it fails both halves.
+    const bool sameSign = (previous.phase < 0 && current.phase < 0) || (previous.phase > 0 && current.phase > 0);
+    if (!sameSign || current.frequency == previous.frequency) continue;
+    const double phaseStep = std::abs(current.phase - previous.phase);
+    const double frequencyStep = std::abs(current.frequency - previous.frequency);
+    // Radians over GHz give ns without a further factor.
+    lines += DataLine(current.frequency, phaseStep / (2 * std::numbers::pi * frequencyStep));
+  }
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
@@ -124,10 +152,34 @@
   const std::vector<Record> records = {{10.0, 0, 0, -1.0}, {10.1, 0, 0, -1.1}, {10.2, 0, 0, 3.0},  {10.3, 0, 0, 2.9},
                                        {10.4, 0, 0, 0.0},  {10.5, 0, 0, -0.5}, {10.6, 0, 0, -0.6}, {10.7, 0, 0, 0.1}};
   // Each kept pair has a step of 0.1 rad over 0.1 GHz: 0.1 / (2 pi 1e8) s = 0.15915 ns.
-  EXPECT_EQ(RunDataLines(7, ResultsText(7, records)),
-            "              10.10000               0.15915\n"
-            "              10.30000               0.15915\n"
-            "              10.60000               0.15915\n");
+  const std::string expected =
+      "              10.10000               0.15915\n"
+      "              10.30000               0.15915\n"
+      "              10.60000               0.15915\n";
+  EXPECT_EQ(RunDataLines(7, ResultsText(7, records)), expected);
+  // Other tests take their expectation from ExpectedDataLines, so it is held to the same
+  // written-out lines.
+  EXPECT_EQ(ExpectedDataLines(records), expected);
+}
+
+TEST_F(GroupDelayTest, OnePairFollowsTheRuleForEverySignAndStepDirection) {
+  const std::vector<double> phases = {-3.1, -0.4, 0.0, 0.4, 3.1};
+  std::size_t total = 0;
+  for (double frequency : {9.9, 10.0, 10.1}) {
+    for (double first : phases) {
+      for (double second : phases) {
+        const std::vector<Record> records = {{10.0, 0, 0, first}, {frequency, 0, 0, second}};
+        const std::string input = ResultsText(1, records);
+        SCOPED_TRACE(input);
+        const std::string expected = ExpectedDataLines(records);
+        EXPECT_EQ(RunDataLines(1, input), expected);
+        total += expected.size();
+      }
+    }
+  }
+  // 8 of the 25 phase pairs keep one sign, equal phases included (their delay is zero), and two of
+  // the three frequencies differ from 10.0.
+  EXPECT_EQ(total, 2 * 8 * kDataLineLength);
 }
 
 TEST_F(GroupDelayTest, RisingAndFallingPhaseGiveTheSameDelay) {
@@ -146,16 +198,35 @@
             "              10.00000               3.18310\n");
 }
 
+TEST_F(GroupDelayTest, LongSweepWithManyWrapsFollowsTheRuleInBothDirections) {
+  // 401 points, 5 MHz apart. The phase falls faster and faster from -1.0 to -37.0 rad and is folded
+  // into -pi .. pi. Rounded to 4 decimals, it is the same number in the file as in the expectation.
+  std::vector<Record> records;
+  for (int i = 0; i <= 400; ++i) {
+    const double unfolded = -(1.0 + 0.05 * i + 0.0001 * i * i);
+    const double phase = std::round(std::remainder(unfolded, 2 * std::numbers::pi) * 1e4) / 1e4;
+    records.push_back({(10000 + 5 * i) / 1000.0, 0, 0, phase});
+  }
+  // The folded phase changes sign at each multiple of pi from pi to 11 pi, which costs 11 pairs.
+  const std::string expected = ExpectedDataLines(records);
+  EXPECT_EQ(expected.size(), (400 - 11) * kDataLineLength);
+  EXPECT_EQ(RunDataLines(400, ResultsText(400, records)), expected);
+
+  // Backwards each pair keeps its delay but gives the other one of its two frequencies.
+  const std::vector<Record> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(RunDataLines(400, ResultsText(400, reversed)), ExpectedDataLines(reversed));
+}
+
 TEST_F(GroupDelayTest, MagnitudeColumnsHaveNoInfluence) {
   // In the varied run, -123456.5 fills all 20 characters of its column and touches the 3.5 before
   // it, so numbers must be separated by where they end, not by spaces alone.
-  const std::string plain = Run(ResultsText(2, {{9.0, 0, 0, -1.0}, {9.5, 0, 0, -2.0}, {10.0, 0, 0, -2.5}}));
+  const std::vector<Record> records = {{9.0, 0, 0, -1.0}, {9.5, 0, 0, -2.0}, {10.0, 0, 0, -2.5}};
+  const std::string plain = Run(ResultsText(2, records));
   const std::string varied =
       Run(ResultsText(2, {{9.0, -80.0, -0.001, -1.0}, {9.5, 3.5, -123456.5, -2.0}, {10.0, -1e-12, 7.25, -2.5}}));
   EXPECT_EQ(varied, plain);
-  // A data line is two columns of 22 characters and a line break, 45 in all. The size proves that
-  // both pairs were written; two bare headers would also have been equal.
-  EXPECT_EQ(plain.size(), GroupDelayFileHeader(2).size() + 2 * 45);
+  // Two bare headers, or two files with the same wrong delays, would also have been equal.
+  EXPECT_EQ(plain, GroupDelayFileHeader(2) + ExpectedDataLines(records));
 }
 
 TEST_F(GroupDelayTest, FewerThanTwoRecordsGiveTheHeaderOnly) {
@@ -165,15 +236,15 @@
 }
 
 TEST_F(GroupDelayTest, RecordsAreReadAcrossAnyWhiteSpace) {
-  const std::string standard =
-      Run(ResultsText(2, {{10.0, -3, -4, -1.0}, {10.01, -3, -4, -1.2}, {10.02, -3, -4, -1.3}}));
+  const std::vector<Record> records = {{10.0, -3, -4, -1.0}, {10.01, -3, -4, -1.2}, {10.02, -3, -4, -1.3}};
+  const std::string standard = Run(ResultsText(2, records));
   // The same three records with breaks inside a record, a tab, an exponent (1.002e1 is 10.02) and
   // a number ending in its point.
   const std::string scattered = Run(ResultsFileHeader(2) +
                                     "10.0 -3\n-4\n\n-1.0 10.01\t-3 -4 \n  -1.2\n"
                                     "1.002e1 -3.0 -4.\n-1.3\n");
   EXPECT_EQ(scattered, standard);
-  EXPECT_EQ(standard.size(), GroupDelayFileHeader(2).size() + 2 * 45);
+  EXPECT_EQ(standard, GroupDelayFileHeader(2) + ExpectedDataLines(records));
 }
 
 TEST_F(GroupDelayTest, RecordMeetingTheEndOfTheFileIsNotUsed) {
@@ -200,7 +271,8 @@
 }
 
 TEST_F(GroupDelayTest, CrLfLineBreaksReadLikeLf) {
-  const std::string lf = ResultsText(2, {{10.0, -3, -4, -1.0}, {10.01, -3, -4, -1.2}, {10.02, -3, -4, -1.3}});
+  const std::vector<Record> records = {{10.0, -3, -4, -1.0}, {10.01, -3, -4, -1.2}, {10.02, -3, -4, -1.3}};
+  const std::string lf = ResultsText(2, records);
   std::string crlf;
   for (char c : lf) {
     // The CR goes in before each LF, which turns every break into CR LF and leaves the rest of the
@@ -210,7 +282,7 @@
   }
   const std::string fromLf = Run(lf);
   EXPECT_EQ(Run(crlf), fromLf);
-  EXPECT_EQ(fromLf.size(), GroupDelayFileHeader(2).size() + 2 * 45);
+  EXPECT_EQ(fromLf, GroupDelayFileHeader(2) + ExpectedDataLines(records));
 }
 
 TEST_F(GroupDelayTest, HeaderLineReadTakesAtMost99Characters) {
